A save plan can only be used for a mix of exactly the length it was planned for. Given another length, writeWav sends out the planned sizes with a different amount of sample data, and a plan with an empty piece never finishes a non-empty mix. One plan should serve mixes of differing lengths, so that tags can be prepared before the length is known. The sizes in the file must match the samples, and writing must not allocate memory. A plan that was never prepared should give false before anything is written. Saves whose plan already matches must stay byte for byte the same.

writeWav takes a WavPlan and a separate floatCount, and nothing in it connects the two. It writes plan.header exactly as it stands, then converts floatCount samples in steps of plan.pieceFloats. The sizes in that header were computed in wavHeader from whatever count was passed at planning time. If the counts differ, the file declares one amount of data and carries another.

Two sizes depend on the samples. wavHeader computes dataSize as 2 * floatCount, puts 44 + listSize + dataSize right after "RIFF", and ends the header with dataSize itself. Everything between depends on the tag entries or is fixed. A plan's header is therefore almost independent of the length already, and only eight bytes tie it to one mix.

Take a plan made for 8 floats and a mix of 12. Today the data chunk declares 16 bytes while 24 bytes of samples follow, and the RIFF size is 8 too small, so a reader that trusts the sizes loses the last four samples. With the sizes set for the actual mix, the data chunk declares 24 and the RIFF size grows by the same 8. In the other direction, a plan for 12 floats used with 8 declares 24 bytes and delivers 16, and that becomes correct in the same way.

The second failure is worse. When pieceFloats is 0, which is its default in WavPlan and probably also what planning for an empty mix leaves, a mix of 4 floats gives count = min(0, 4) = 0. The loop then writes zero bytes and advances done by 0, so it never ends as long as the sink accepts empty writes. Anyone who prepares the tags first with a length of zero runs straight into this.

I want the sizes written by one function that both wavHeader and writeWav use. wavHeader puts zeros in the two places and has them set once the header is complete. writeWav sets them again for the floatCount it receives. The alternative is to rebuild the header in writeWav, but the plan does not keep the entries, and rebuilding would allocate. Setting the bytes in place needs neither, and the plan parameter is already a non-const reference.

The RIFF size can be derived from the header's own length. The header is 52 bytes plus listSize, and the RIFF size leaves out its own first 8 bytes, so header.size() - 8 equals the 44 + listSize used now. Adding dataSize in 32-bit unsigned arithmetic gives the same value as before, even for counts where the sum wraps. For that reason wavHeader's output stays identical for all its arguments, which matters because the fuzzer and the tests check its layout directly.

For the piece, the obvious answer would be to allocate a larger one inside writeWav. That breaks the promise documented on WavPlan, that everything a save holds in memory is made before any file is created, so that a shortage of memory cannot touch the disk. A small array on the stack keeps that promise. With 2048 samples it takes 4096 bytes, which is modest for a stack frame and still avoids writing a long mix a few samples at a time.

The array is used only when plan.pieceFloats is below the smaller of floatCount and 2048. For the empty plan and the 4-float mix, 0 is below 4, so the 4 samples are converted on the stack and go out as one write of 8 bytes. For the plan of 8 and the mix of 12, 8 is below 12, so one write of 24 bytes replaces two. A plan with a piece of 3000 keeps using it however long the mix is. A plan that matches its mix should never reach the array, since its piece covers either the whole mix or the far larger kSavePieceFloats; the save in the module passes the same floatCount to planWav and writeWav, so its pieces stay as they are.

Setting bytes at fixed positions requires a header that really has them. A default-constructed WavPlan has an empty one, and indexing into it would be out of bounds. Today such a plan writes no header at all, and with an empty mix it even returns true. Returning false before the first write is the honest answer, because no valid file can come from it. The check compares against 52 bytes, and every header from wavHeader is longer than that.

A test should plan for one length, write several others with the same plan, and compare each result with the bytes from the overload that takes the entries. Lengths of 0, 4, 2048 and 2049 after planning for zero would cover the stack array and its boundary, and a long plan followed by a short mix would cover the shrinking case. A default WavPlan should return false with the sink still empty. Repeating a write after one that failed is also worth pinning, since the sizes are set anew on each call and nothing from the failed attempt should remain.

@@ -9,6 +9,17 @@
 
 namespace pace {
 namespace {
+
+// The header's bytes that the LIST size does not count: all of it but the LIST's content.
+constexpr std::size_t kHeaderBytesBesideList = 52;
+// Where the RIFF size stands. It counts everything after itself; the data size is the
+// header's last four bytes.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kSizeBytes = 4;
+
+// Samples converted at a time on the stack when a plan's own piece is too short for the
+// mix: a save allocates nothing once its file may exist.
+constexpr std::size_t kSpareFloats = 2048;
 
 // Byte by byte: GCC 12 misreads a range insert here as an overflow.
 void putBytes(std::vector<std::uint8_t>& out, const char* bytes, std::size_t count) {
@@ -22,6 +33,22 @@
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Overwrites the four bytes from position at on.
+void set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out[at++] = static_cast<std::uint8_t>(value >> shift);
+}
+
+// Sets the two sizes that depend on the samples. False, with nothing changed, when the
+// header is too short to be a whole one.
+bool setHeaderSizes(std::vector<std::uint8_t>& header, std::size_t floatCount) {
+  if (header.size() < kHeaderBytesBesideList) return false;
+  const std::uint32_t dataSize = static_cast<std::uint32_t>(2 * floatCount);
+  const std::size_t afterRiffSize = header.size() - (kRiffSizeAt + kSizeBytes);
+  set32(header, kRiffSizeAt, static_cast<std::uint32_t>(afterRiffSize) + dataSize);
+  set32(header, header.size() - kSizeBytes, dataSize);
+  return true;
 }
 
 }  // namespace
@@ -44,12 +71,12 @@
     const std::uint32_t withZero = static_cast<std::uint32_t>(entry.text.size()) + 1;
     listSize += 8 + withZero + (withZero & 1);
   }
-  const std::uint32_t dataSize = static_cast<std::uint32_t>(2 * floatCount);
 
+  // The RIFF and data sizes are put as zero and set once the header is whole.
   std::vector<std::uint8_t> header;
-  header.reserve(52 + listSize);
+  header.reserve(kHeaderBytesBesideList + listSize);
   putBytes(header, "RIFF", 4);
-  put32(header, 44 + listSize + dataSize);
+  put32(header, 0);
   putBytes(header, "WAVEfmt ", 8);
   put32(header, 16);
   put16(header, 1);
@@ -70,7 +97,8 @@
     if (withZero & 1) header.push_back(0);
   }
   putBytes(header, "data", 4);
-  put32(header, dataSize);
+  put32(header, 0);
+  setHeaderSizes(header, floatCount);
   return header;
 }
 
@@ -105,12 +133,22 @@
 }
 
 bool writeWav(ByteSink& sink, WavPlan& plan, const float* mix, std::size_t floatCount, int gainPerMille) {
+  // The plan may have been made for another length: the sizes follow the mix given here.
+  if (!setHeaderSizes(plan.header, floatCount)) return false;
   if (!sink.write(plan.header.data(), plan.header.size())) return false;
-  for (std::size_t done = 0; done < floatCount; done += plan.pieceFloats) {
-    const std::size_t count = std::min(plan.pieceFloats, floatCount - done);
-    convertToPcm16(mix + done, count, gainPerMille, plan.piece.get());
+
+  std::int16_t spare[kSpareFloats];
+  std::int16_t* piece = plan.piece.get();
+  std::size_t pieceFloats = plan.pieceFloats;
+  if (pieceFloats < std::min(floatCount, kSpareFloats)) {
+    piece = spare;
+    pieceFloats = kSpareFloats;
+  }
+  for (std::size_t done = 0; done < floatCount; done += pieceFloats) {
+    const std::size_t count = std::min(pieceFloats, floatCount - done);
+    convertToPcm16(mix + done, count, gainPerMille, piece);
     // RIFF samples are little-endian, as is every processor this runs on.
-    if (!sink.write(plan.piece.get(), count * sizeof(std::int16_t))) return false;
+    if (!sink.write(piece, count * sizeof(std::int16_t))) return false;
   }
   return true;
 }
